When the machine's network changes, the HTTP loops are told far more often than they need to be. The network watch calls once per netlink datagram, and moving to another network usually brings several of these. Every call queues a separate handler for each profile's loop on each io_context, even while earlier ones still wait to run. Please have a burst of changes cost an io_context that is behind a single queued notice, which reaches all of its loops. A change that arrives once that notice has started must still be announced, and shutdown must stay safe.

LoopRegistry keeps one Entry per ProfileLoop, that is per profile on each io_context, with the context, a weak_ptr and a raw pointer. Its network_changed takes lock_ and calls asio::post once for every entry. The handler locks the weak_ptr, checks shut() and calls on_network_change. Nothing in this path remembers that an earlier handler for the same loop is still queued, so the number of handlers is the number of calls times the number of loops.

The number of calls is not small for what a person would call one change. NetworkWatch calls its callback after each datagram that tells of an added or removed address or default route. Moving from one network to another can therefore bring four calls: the old address and the old route go, and the new address and the new route come. The calls follow each other closely, which is exactly when a busy loop has not yet come round to the first handler.

Take one io_context that both the default and the direct profile use, and four calls that arrive while its thread is busy with something else. Under the present lines, the registry holds two entries and posts 4 × 2 = 8 handlers. Each of the two loops then runs on_network_change four times in a row. The first run already sees the machine as it is after the fourth change, so the other three runs per loop probably find nothing left to end or cut short.

With the new lines, the same four calls leave one handler in the queue. The first call finds notice_queued_ false, sets it and posts. The next three find it true and return. When the handler runs, it tells both loops once each. The count no longer depends on how many profiles the io_context serves, nor on how many datagrams came before the handler started.

Skipping a post is only right if the queued notice really covers the later change. It does, because the notice has not started yet, so everything it looks at is looked at after that change. The flag must therefore be cleared before the first loop is told, not after the last. If a fifth call comes while tell_network_changed is already walking the loops, the flag is false again and a second notice is queued. Clearing it at the end would lose that fifth change for a loop that had already been told.

The flag belongs to the io_context rather than to each loop. A flag per ProfileLoop would also stop the repeats, but it would still post one handler per profile, and it would need a home in Entry that the handler can reach safely. ContextLoops already owns all the loops of one io_context and is shut down with it, so it is the natural unit to register. The registry then shrinks to a vector of ContextLoops pointers, and Entry with its weak_ptr and raw pointer goes away.

Another option is to debounce in the watcher's callback with a short delay. I reject that, because network_changed is public and any thread may call it, so the watcher is not the only source. A delay would also hold back the moment at which broken transfers are cut short, and the declared behaviour is that they end at once. Merging only with a notice that is already queued adds no waiting: an idle loop still hears of the first change immediately.

The lifetime argument changes, so it needs care. The present handler holds a weak_ptr, while the new one captures the ContextLoops itself. That is safe because the service lives as long as its io_context, and asio destroys handlers still queued at shutdown without running them, which is the rule ProfileLoop already relies on for its own handlers. The shut() check has no work left either, since the notice walks loops_, and shutdown empties loops_ after the last handler that can run.

Posting from another thread stays safe for the same reason as today. The registry posts while it holds lock_, and shutdown has to take lock_ to leave. The difference is that shutdown now leaves once, before any loop is shut down, instead of once per loop during the walk. After leave returns, no thread can reach this ContextLoops through the registry, and a post that was in progress has finished while the io_context still exists.

Where to join is the less obvious point. The constructor looks right, but asio releases its service lock while it constructs a service. If two threads ask for the same service at once, asio keeps one instance and deletes the other without calling shutdown on it. An instance that joined in its constructor would then leave a dangling pointer in the registry. So loop_for joins when the first loop has been added, and the size check makes that happen once per io_context. An io_context without loops has nothing to be told anyway.

Walking loops_ inside one handler brings a small risk that separate handlers did not have: if telling a loop led to loop_for on the same io_context, loops_ could reallocate under the walk. Completions are posted rather than resumed inline, so this probably cannot happen today. Still, a copy of a vector with one or two shared_ptrs costs almost nothing on such a rare event, and it spares the walk from depending on what on_network_change does.

One detail differs slightly. A loop created after the notice is posted but before it runs is now told too, whereas today only loops registered at the time of the call are. I consider that harmless, because an existing loop that starts a transfer in the same interval is already told about a change that came before the transfer. Since network_changed now calls into ContextLoops, its body has to stand after that class, so LoopRegistry only declares it and ContextLoops is declared ahead.

A test should make loops for two profiles on an io_context that is not running, call network_changed several times, and check that one handler tells both loops. It should then call it again after that handler has run and see a new notice, which pins down the clearing of the flag. A third case destroys the io_context with a notice still queued and calls network_changed afterwards, ideally under a sanitizer. The process's own watcher may also call during such a test, so an exact handler count should allow for that.

@@ -1,10 +1,11 @@
 // The loop set: one ProfileLoop per profile on each io_context that sends with it, made on first
-// use there, and every loop told of network changes.
+// use there, and the loops of each io_context told of network changes with one notice.
 #include "http/context_loops.h"
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -16,35 +17,27 @@
 namespace zuno::http::detail {
 namespace {
 
-// Every loop of every profile, for telling them of network changes from another thread. A loop
-// leaves when its io_context shuts down, so nothing is posted to a context that is gone.
+class ContextLoops;
+
+// The loops of every io_context that has any, for telling them of network changes from another
+// thread. They leave when their io_context shuts down, and notices are posted under the same
+// lock, so nothing is posted to a context that is gone.
 class LoopRegistry {
  public:
-  void join(asio::io_context& context, const std::shared_ptr<ProfileLoop>& loop) {
+  void join(ContextLoops& loops) {
     std::lock_guard guard(lock_);
-    loops_.push_back({&context, loop, loop.get()});
+    contexts_.push_back(&loops);
   }
-  void leave(const ProfileLoop* loop) {
+  void leave(ContextLoops& loops) {
     std::lock_guard guard(lock_);
-    std::erase_if(loops_, [&](const Entry& entry) { return entry.raw == loop; });
+    std::erase(contexts_, &loops);
   }
-  void network_changed() {
-    std::lock_guard guard(lock_);
-    for (const Entry& entry : loops_) {
-      asio::post(*entry.context, [weak = entry.loop] {
-        if (auto loop = weak.lock(); loop && !loop->shut()) loop->on_network_change();
-      });
-    }
-  }
+  // Defined after ContextLoops, which does the posting.
+  void network_changed();
 
  private:
-  struct Entry {
-    asio::io_context* context;
-    std::weak_ptr<ProfileLoop> loop;
-    const ProfileLoop* raw;
-  };
   std::mutex lock_;
-  std::vector<Entry> loops_;
+  std::vector<ContextLoops*> contexts_;
 };
 
 LoopRegistry& loop_registry() {
@@ -57,7 +50,8 @@
   static NoDestructor<NetworkWatch> watch([] { network_changed(); });
 }
 
-// The ProfileLoop of every profile used on one io_context, shut down with it.
+// The ProfileLoop of every profile used on one io_context, shut down with it. Touched by the
+// io_context's thread only, except for post_network_change.
 class ContextLoops : public asio::io_context::service {
  public:
   inline static asio::io_context::id id;
@@ -75,23 +69,50 @@
     }
     watch_network();
     auto loop = std::make_shared<ProfileLoop>(*context_, core);
-    loop_registry().join(*context_, loop);
     loops_.emplace_back(core.get(), loop);
+    // Joined with the first loop, not in the constructor: when two threads ask for the service
+    // at once, asio deletes one of the two instances without shutting it down, and that one
+    // would never leave the registry.
+    if (loops_.size() == 1) loop_registry().join(*this);
     return loop;
   }
 
+  // Has the io_context's thread tell every loop here that the network changed. Any thread, under
+  // the registry's lock. Changes come in bursts: a notice that is still queued runs after this
+  // change as well, so it stands for both.
+  void post_network_change() {
+    if (notice_queued_.exchange(true)) return;
+    // Handlers still queued when the io_context shuts down are destroyed without running, so
+    // `this` is there whenever this one runs.
+    asio::post(*context_, [this] { tell_network_changed(); });
+  }
+
  private:
+  void tell_network_changed() {
+    // Cleared before any loop is told: a change from here on needs a notice of its own.
+    notice_queued_.store(false);
+    // A copy, so that nothing a loop does when told can disturb the walk.
+    const auto loops = loops_;
+    for (const auto& [key, loop] : loops) loop->on_network_change();
+  }
+
   void shutdown() override {
-    for (auto& [key, loop] : loops_) {
-      loop_registry().leave(loop.get());
-      loop->shut_down();
-    }
+    // First of all, so that no other thread posts here while the loops go.
+    loop_registry().leave(*this);
+    for (auto& [key, loop] : loops_) loop->shut_down();
     loops_.clear();
   }
 
   asio::io_context* context_;
   std::vector<std::pair<ProfileCore*, std::shared_ptr<ProfileLoop>>> loops_;
+  // A notice of a network change is posted and has not started to run.
+  std::atomic<bool> notice_queued_{false};
 };
+
+void LoopRegistry::network_changed() {
+  std::lock_guard guard(lock_);
+  for (ContextLoops* loops : contexts_) loops->post_network_change();
+}
 
 }  // namespace
 
